The tests of ending the program on a system signal only cover an editor with unsaved changes, and only SIGTERM. The program also takes SIGINT and SIGHUP, and a signal can just as well arrive while the main window stands alone, or while a new editor is open that nobody has touched. Please cover those two situations for each of the three signals, with the same expectations as today: no question, nothing stored, layouts written. The checks should also confirm that the signal delivered is the one that was raised. Existing cases keep their names and checks.

The comment at the top of the test source describes one ending: an open editor with unsaved changes closes as if its question had been answered No, and the main window then closes and stores its layouts. That is the hardest situation, but not the most common one. When a session ends, the program is just as likely to be idle on its main window, or to show a new document in which nothing has been typed. Neither of these has a case of its own.

The choice of signal is the second gap. TerminationSignals promises to turn SIGTERM, SIGINT and SIGHUP into the Qt signal received, while the existing cases raise SIGTERM. A mistake in the handling of SIGHUP, which a closing terminal sends, would therefore go unnoticed here.

The fixture also loses information. The lambda that mostra connects to received takes no argument, so it calls ui::endProgram whatever number arrives. Suppose SIGHUP is raised and the number delivered is that of SIGTERM; on Linux these are 1 and 15. With the present lambda the window closes and verificaFine has nothing to object to. If the lambda stores the number in m_ricevuto and verificaFine compares it with the expected signal, the comparison of 15 with 1 fails and names both values.

I let the lambda store the number before it calls ui::endProgram. That call closes windows and may therefore run a good deal of code, so the record should already be in place by then. m_ricevuto starts at 0, which is not the number of any of the three signals, so a window that closes for some other reason also fails the comparison. That is why the failure message mentions both another signal and none.

For the three signals I prefer a value-parameterized suite to a loop inside one test. Each signal needs a fresh data module, a fresh main window and a cleared ending switch, and the fixture already provides these per test. A loop would have to rebuild them by hand, and a failure would not say as plainly which signal caused it. FineProgrammaSegnale derives from FineProgramma and adds testing::WithParamInterface<int>, so it reuses mostra and verificaFine as they are.

Turning FineProgramma itself into a parameterized fixture would also work, but it would rename every existing case, and a test filter somewhere may rest on those names. With a derived fixture the old cases stay ordinary TEST_F cases. The new parameter of verificaFine defaults to SIGTERM, which is what those cases raise, so their calls compile unchanged and gain the check of the number. The names of the new cases end in the name of the signal rather than an index, which makes a single combination easy to select.

The case with the main window alone needs a different way to deliver the signal. An editor runs a modal event loop, and that loop hands the signal over. Without an editor, nothing processes events after std::raise returns. I therefore wait with QTest::qWaitFor until the window is no longer visible; it processes events while it waits and gives up after its own timeout. The case first asserts that the window is visible, because otherwise a window that was never shown would satisfy the wait at once.

The untouched editor follows the pattern of the existing editor cases: a zero timer on the editor raises the signal once the modal loop runs, and visibile records whether the editor is still on screen when ApriDocumento returns. It starts as true, so a step that never runs cannot pass by accident. I do not assert that the editor state is unmodified, since a new document may set values of its own while it opens. The outcome is the same either way, because ui::mayClose answers No without asking while the program is ending and runs the discard when there are no changes.

Both new cases use ScriptedDialogs and expect shown() to be empty, so any message or question on the way out fails them and its text is printed. They then call verificaFine with GetParam(), which covers the empty document tables, the closed main window and the stored layouts. For SIGINT with the main window alone, the expected result is m_ricevuto equal to SIGINT, a hidden window and a layout file on disk. Two cases for three signals give six tests.

One limit remains. If the program stopped handling one of these signals, the handler that the engine installed when it attached the database would take it, and received would not be emitted. That is still a visible failure, and the parameter in the test name points to the signal. The only other adjustments are the <string> header for the name function and the opening comment, which should also describe the two new situations.

@@ -1,7 +1,9 @@
 // Ending on a signal from the system inside the program: an open editor with unsaved changes closes as
-// if its close question had been answered No, and the main window then closes storing its layouts.
+// if its close question had been answered No, and the main window then closes storing its layouts. The
+// main window alone and an editor nobody touched end the same way, on each signal the program takes.
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
         m_finestra->attesaTraSalvataggiMs = 0;
         m_finestra->show();
         QObject::connect(&m_segnali, &platform::TerminationSignals::received, m_finestra.get(),
-                         [this] { ui::endProgram(m_finestra.get()); });
+                         [this](int segnale) {
+                             m_ricevuto = segnale;
+                             ui::endProgram(m_finestra.get());
+                         });
         return *m_finestra;
     }
 
@@ -54,9 +59,11 @@
         ASSERT_TRUE(editor.stato().Modificato);
     }
 
-    //! What the program leaves behind: nothing of the document, the main window closed, layouts stored.
-    void verificaFine(bool editorVisibile)
+    //! What the program leaves behind once \a segnale was delivered: nothing of the document, the main
+    //! window closed, layouts stored.
+    void verificaFine(bool editorVisibile, int segnale = SIGTERM)
     {
+        EXPECT_EQ(m_ricevuto, segnale) << "another signal was delivered, or none";
         EXPECT_FALSE(editorVisibile) << "the editor stayed open";
         EXPECT_EQ(SqlDiretto::leggi(m_dm->Database, QStringLiteral("SELECT COUNT(*) FROM TFATTURE")).toInt(),
                   0);
@@ -73,7 +80,32 @@
     // After the data module: the engine took the signals when it attached the database.
     platform::TerminationSignals m_segnali;
     std::unique_ptr<TFMain> m_finestra;
+    //! The last signal delivered; 0 before the first.
+    int m_ricevuto = 0;
 };
+
+//! The same ending for each signal the program takes; the parameter is the signal raised.
+class FineProgrammaSegnale : public FineProgramma, public testing::WithParamInterface<int>
+{
+public:
+    //! The signal's name, to end the name of its test.
+    static std::string nome(const testing::TestParamInfo<int>& info)
+    {
+        switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return std::to_string(info.param);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Segnali, FineProgrammaSegnale, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         FineProgrammaSegnale::nome);
 
 } // namespace
 
@@ -94,6 +126,35 @@
 
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(QLatin1Char('\n')).toStdString();
     verificaFine(visibile);
+}
+
+TEST_P(FineProgrammaSegnale, TheMainWindowAloneCloses)
+{
+    ScriptedDialogs dialogs;
+    TFMain& finestra = mostra(dialogs);
+    ASSERT_TRUE(finestra.isVisible());
+    std::raise(GetParam());
+    // No editor runs an event loop here: the wait delivers the signal.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finestra.isVisible(); }));
+
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(QLatin1Char('\n')).toStdString();
+    verificaFine(false, GetParam());
+}
+
+TEST_P(FineProgrammaSegnale, AnUntouchedEditorIsClosed)
+{
+    ScriptedDialogs dialogs;
+    TFMain& finestra = mostra(dialogs);
+    bool visibile = true;
+    finestra.apriEditor = [&](TFFattura& editor, const QString& rnd, int tipo) {
+        QTimer::singleShot(0, &editor, [&] { std::raise(GetParam()); });
+        editor.ApriDocumento(rnd, tipo);
+        visibile = editor.isVisible();
+    };
+    finestra.CreaDocumento(0);
+
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(QLatin1Char('\n')).toStdString();
+    verificaFine(visibile, GetParam());
 }
 
 TEST_F(FineProgramma, TheOpenCloseQuestionEndsAsAnsweredNo)
